The list's behaviour when it is continued is checked only for a bare SIGCONT, although the comment there also promises it after SIGSTOP. Please cover that case too. A list halted by SIGSTOP with its second item highlighted should, once continued, redraw over its own frame, keep the highlight and go on taking keys. For both kinds of continue, check as well that choosing a group closes the list properly and gives the terminal its original mode back. The description of suspend and `fg` should sit with the test it describes. This matters because SIGSTOP gives the program no chance to clean up.

The comment above `AContinueWithoutAStopRedrawsInPlace` makes one promise for two situations: SIGCONT from outside, and SIGCONT after SIGSTOP. In both, the frame is still on screen and has to be drawn again over itself. The test body sends only SIGCONT to a list that is running. The SIGSTOP half of the promise is therefore stated but never exercised.

The two situations deserve separate checks. SIGSTOP cannot be caught, so the program cannot clear its area, show the cursor or restore the mode before it halts. When it resumes, the terminal is still raw and the old frame is still there. A list that treated every continue as a return from an ordinary suspend would draw a second frame below the first. A list that saved the current mode on resuming would later "restore" a raw mode.

The present test has two further gaps. It presses Enter while the first item is still highlighted, so a redraw that reset the selection would still launch `a` and pass. It also ends with the exit status and `expectLaunchedWith`, without looking at the terminal's mode or at the last bytes written. A mode saved wrongly on SIGCONT would go unnoticed there.

I keep the existing test with its single SIGCONT and put SIGSTOP in a test of its own. A loop over both cases would need a flag for the stop, and different keys and expected groups for each. Two straight sequences are easier to read when one fails. They do share the bytes that lead back over a seven-line frame, seven times `\x1b[1A` and then `\x1b[J`. The present test builds that string in a loop, so I make it one constant, `kOverSeven`, written out literally. The header for the frames says expected output is written byte for byte, and a literal fits that better than a loop.

The delicate part is making sure the stop has really happened. If the test sends SIGSTOP and then SIGCONT at once, the kernel may discard a stop that is still pending, and the test would quietly repeat the bare SIGCONT case. `haltUncaught` therefore sends SIGSTOP and then blocks in `waitid` until the state changes, accepting only `CLD_STOPPED`. A fixed sleep would be slower and still not certain.

The `waitid` call must not interfere with `Pty`, which collects the exit status itself. `WNOWAIT` leaves the status in place for it. I ask for `WEXITED` as well as `WSTOPPED`, so that a list which has died unexpectedly makes the helper return false instead of leaving it waiting for a stop that cannot come. Calling `waitpid` with `WUNTRACED` would be shorter, but it could reap an ended child and take the status that `wait()` needs. The process is the test's own child, and `pid()` already exposes it, so no other interface is needed. The only new include is `<sys/wait.h>`.

In the new test, the groups are `a` to `g`. The first `j` moves the highlight to `b`, and the test waits for `kRedraw.at("abcde:b")` before it notes the output size. It then halts the list and checks that the terminal is still raw, which confirms that nothing was cleaned up. After SIGCONT it looks for `kOverSeven` past the noted position. Waiting for those bytes before typing also means the later keys cannot overtake the continue.

The next input is `j\r`. With the highlight kept on `b`, `j` moves to `c` and Enter launches `c`. If the continue had reset the highlight to `a`, the same keys would launch `b`, and `expectLaunchedWith(box, "c")` would fail. Under the present lines, the only input after the continue is `\r` with `a` highlighted, so a kept selection and a reset one both give `a`.

Both tests then check the ending: `kCloseSeven`, the chosen line, `kShow` and the launch line, followed by `sameMode` against `initialMode()`. The new test also includes the redraw from `b` to `c` in that ending, which shows that ordinary key handling works on the redrawn frame. I do not compare the whole frame written just after `kOverSeven`, because its exact form is not settled by these lines. The absence of `kHide` after the noted position is enough to rule out a fresh list below. I expect the program to pass all this, since the comment already states the behaviour, but the mode check after a continue is a new demand and still has to be run.

The comments need attention too. The description of a suspend followed by `fg` currently sits above the bare SIGCONT test, which performs no suspend. It belongs directly above `AStopHandsTheTerminalBackAndFgTakesItAgain`. The SIGCONT comment then covers only a continue with no stop before it, and the SIGSTOP explanation goes with the new test. The new test skips under wine for the same reason as the others, `kNoPtyUnderWine`.

@@ -2,6 +2,7 @@
 // it, the terminal gets its mode back and the screen stays whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <cstring>
@@ -12,6 +13,18 @@
 
 namespace e2e {
 namespace {
+
+// From below a frame of 7 lines back to its first line, and everything from there on cleared.
+const std::string kOverSeven = "\x1b[1A\x1b[1A\x1b[1A\x1b[1A\x1b[1A\x1b[1A\x1b[1A\x1b[J";
+
+// Sends SIGSTOP and waits until the program has stopped, so that a SIGCONT sent next cannot cancel the
+// stop; false when it ended instead. Its status is left for Pty to collect.
+bool haltUncaught(const Pty& pty) {
+    pty.signal(SIGSTOP);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pty.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
 
 TEST(ListSignals, SignalsFromOutsideRestoreTheTerminal) {
     SKIP_UNDER_WINE(kNoPtyUnderWine);
@@ -35,11 +48,8 @@
     }
 }
 
-// The list as a shell's foreground job: a stop (the suspend key, or a stop signal from elsewhere) clears
-// the list's area, shows the cursor and gives the terminal back as it was; `fg` makes it raw again, and the
-// list draws itself anew where the cursor is, the same item highlighted.
-// SIGCONT from outside, or after SIGSTOP, which no program can catch: the frame is still on screen, so it
-// is drawn again over itself, not a second time below.
+// SIGCONT from outside, with no stop before it: the frame is still on screen, so it is drawn again over
+// itself, not a second time below.
 TEST(ListSignals, AContinueWithoutAStopRedrawsInPlace) {
     SKIP_UNDER_WINE(kNoPtyUnderWine);
     Sandbox box;
@@ -50,16 +60,47 @@
     ASSERT_TRUE(pty.waitForMode(isRaw));
     const std::size_t before = pty.output().size();
     pty.signal(SIGCONT);
-    std::string overTheFrame;
-    for (int i = 0; i < 7; ++i) { overTheFrame += "\x1b[1A"; }
-    overTheFrame += "\x1b[J";
-    ASSERT_TRUE(pty.waitFor(overTheFrame, before)) << pty.output();
+    ASSERT_TRUE(pty.waitFor(kOverSeven, before)) << pty.output();
     EXPECT_EQ(pty.output().find(kHide, before), std::string::npos) << "no new list below the frame";
     pty.type("\r");
     EXPECT_EQ(pty.wait(), 0);
+    EXPECT_TRUE(pty.output().ends_with(
+        onTerminal(kCloseSeven + chosenLine("a") + "\n" + kShow + launchLine("a"))))
+        << pty.output();
+    EXPECT_TRUE(sameMode(pty.mode(), pty.initialMode())) << describeMode(pty.mode());
     expectLaunchedWith(box, "a");
 }
 
+// SIGSTOP, which no program can catch, leaves the frame on screen and the terminal raw. Continued, the list
+// draws over that frame, the same item highlighted, and takes keys as before.
+TEST(ListSignals, AContinueAfterSigstopRedrawsInPlace) {
+    SKIP_UNDER_WINE(kNoPtyUnderWine);
+    Sandbox box;
+    box.installClaude();
+    sevenGroups(box);
+    Pty pty(box.options({}));
+    ASSERT_TRUE(pty.waitFor(onTerminal(kSevenFirst))) << pty.output();
+    ASSERT_TRUE(pty.waitForMode(isRaw));
+    pty.type("j");
+    ASSERT_TRUE(pty.waitFor(kRedraw.at("abcde:b"))) << pty.output();
+    const std::size_t before = pty.output().size();
+    ASSERT_TRUE(haltUncaught(pty)) << pty.output();
+    EXPECT_TRUE(isRaw(pty.mode())) << "stopped: " << describeMode(pty.mode());
+    pty.signal(SIGCONT);
+    ASSERT_TRUE(pty.waitFor(kOverSeven, before)) << pty.output();
+    pty.type("j\r");
+    EXPECT_EQ(pty.wait(), 0);
+    EXPECT_EQ(pty.output().find(kHide, before), std::string::npos) << "no new list below the frame";
+    EXPECT_TRUE(pty.output().ends_with(onTerminal(kRedraw.at("abcde:c") + kCloseSeven + chosenLine("c") +
+                                                  "\n" + kShow + launchLine("c"))))
+        << pty.output();
+    EXPECT_TRUE(sameMode(pty.mode(), pty.initialMode())) << describeMode(pty.mode());
+    expectLaunchedWith(box, "c");
+}
+
+// The list as a shell's foreground job: a stop (the suspend key, or a stop signal from elsewhere) clears
+// the list's area, shows the cursor and gives the terminal back as it was; `fg` makes it raw again, and the
+// list draws itself anew where the cursor is, the same item highlighted.
 TEST(ListSignals, AStopHandsTheTerminalBackAndFgTakesItAgain) {
     SKIP_UNDER_WINE(kNoPtyUnderWine);
     ASSERT_FALSE(target().jobShell.empty()) << "JOB_SHELL must be set";
